A script or scene file can name the time unit by its frame rate, but only in one exact spelling. "24fps" is accepted, while "24.0fps" is refused as an unknown unit, although it states the same rate. Tools that format a rate from a floating-point number naturally produce the second form, and the refusal looks arbitrary to whoever wrote it. A rate name should be recognised whenever its number equals a supported rate, regardless of leading zeros or trailing zeros after the decimal point. Names accepted today must keep their meaning, and unsupported rates must still be refused.

timeUnitFromName compares the given name with each entry.name in kUnitNames as plain text and accepts only an identical string. That suits words such as "film", which have one spelling. It is too strict for rate names, because they contain a number and a decimal number can be written in several ways. The table holds one spelling per rate, so any other spelling of the same number falls through the loop and the function returns false.

This matters because the name comes from outside. The currentUnit command passes its "t" argument to this function, and the scene loader passes the document's timeUnit. A tool that keeps its frame rate as a floating-point value and prints it before "fps" easily arrives at "24.0fps". The user then gets an unknown-unit error for a rate that the host does support.

I could add more aliases to kUnitNames, but that doubles the rate entries for one extra zero and still misses "24.00fps". I could also parse the number and compare rates as doubles. That needs a rate for each unit, a tolerance for values such as 23.976, and a parser that does not depend on the locale's decimal separator. Working on the text avoids all three: I remove the zeros that do not change the number and then run the same exact comparison. The table stays the only list of what is supported.

The reduction belongs in a small helper, plainRateName, next to the table whose spelling it produces. It takes the leading run of digits and points as the number and keeps the rest as the suffix. With a decimal point present, it strips trailing zeros and then a point left at the end. Without one, trailing zeros are significant, so "100fps" must stay "100fps" and not shrink to "1fps". Leading zeros go in both cases. Names that begin with a letter come back untouched, so "film" takes the same path as before.

For "24.0fps", the present loop finds no equal entry, returns false and leaves unit alone. With the helper, the number "24.0" becomes "24." and then "24", the searched name is "24fps", and unit becomes MTime::kFilm. Similarly, "090.00fps" is refused today and will give MTime::k90FPS through the "90fps" entry. "7.0fps" reduces to "7fps", which has no entry, so it is still refused. No rounding takes place, so "23.98fps" does not turn into 23.976.

The case that needs care is a number made only of zeros. If the helper removed all of them from "0sec", the remaining text would be "sec", and a meaningless name would select seconds. It therefore returns the original name when no nonzero digit is left, and "0sec" and "0.0sec" stay unknown. A number with two points, or with no digit on one side of its point, is not a plain decimal number. Such names are also returned unchanged, so "24.fps" and "24..0fps" remain errors.

Existing input keeps its result as long as the table spells its own numbers without needless zeros, since the helper then maps each entry to itself. That now becomes a rule for the table: an entry written as "90.0fps" could never be found. I state it in the comment above kUnitNames, where someone adding a rate will read it. The comments that describe the lookup as an exact match also have to change. The signature and the bool result stay the same, so callers need no adjustment, and a unit is still reported by its first name in the table.

Tests should pin "24.0fps" and "024fps" to kFilm, "23.9760fps" to k23_976FPS and "29.970df" to k29_97DF, because the suffix must survive the reduction. "100fps" and "100.0fps" should both give k100FPS, which guards the zeros of whole numbers. On the refusing side, "7.0fps", "0sec", "0.0sec" and "24.fps" should return false with unit unchanged.

@@ -1,11 +1,15 @@
 /*
- * Maps Maya's time unit names to MTime units and back by a linear search of one table. It also
+ * Maps Maya's time unit names to MTime units and back by a linear search of one table. The number
+ * in a rate name may carry extra zeros: "24.0fps" is looked up as "24fps". It also
  * reads and writes the current time through the time node's outTime plug, which stores seconds. A
  * read evaluates the plug and gives the value in the UI unit. A write goes through the plug when
  * something drives it; otherwise the value is stored directly and the time change is pushed to
  * what reads it.
  */
 #include "time/SceneTime.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Evaluation.h"
 #include "evaluation/TimedEvaluation.h"
@@ -21,7 +25,8 @@
     MTime::Unit unit;
 };
 
-// Query names first: the first entry of a unit is the name it is reported by.
+// Query names first: the first entry of a unit is the name it is reported by. Numbers are spelled
+// as plainRateName leaves them, without needless zeros; an entry like "90.0fps" is never found.
 constexpr NamedUnit kUnitNames[] = {
     {"hour", MTime::kHours},          {"min", MTime::kMinutes},
     {"sec", MTime::kSeconds},         {"millisec", MTime::kMilliseconds},
@@ -54,13 +59,35 @@
     {"90fps", MTime::k90FPS},
 };
 
+// The name with its leading number in the table's spelling: zeros that do not change the number
+// are dropped, so "24.0fps" and "024fps" both give "24fps". A name that does not start with a
+// plain decimal number comes back as it is.
+std::string plainRateName(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) return name;
+    std::string number = name.substr(0, end);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // One point only, with digits on both sides of it.
+        if (point == 0 || point + 1 == number.size() || number.rfind('.') != point) return name;
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    const std::size_t first = number.find_first_not_of('0');
+    // Without this, "0sec" would lose its whole number and be taken for "sec".
+    if (first == std::string::npos) return name;
+    return number.substr(first) + name.substr(end);
+}
+
 }  // namespace
 
-// Exact, case-sensitive match against every name, aliases included, so "24fps" and "film" both
-// give kFilm; when nothing matches, `unit` is left as it was.
+// Case-sensitive match against every name, aliases included, so "24fps" and "film" both give
+// kFilm. Only the spelling of a rate's number is free: "24.0fps" gives kFilm too, but nothing is
+// rounded to a nearby rate. When nothing matches, `unit` is left as it was.
 bool timeUnitFromName(const std::string& name, MTime::Unit& unit) {
+    const std::string plainName = plainRateName(name);
     for (const auto& entry : kUnitNames) {
-        if (name == entry.name) {
+        if (plainName == entry.name) {
             unit = entry.unit;
             return true;
         }
